When the search skips a capture or a quiet move because its margin cannot lift the score to alpha, the node can still report a score below what that margin allows. Scores of such nodes should be upper bounds that the skipped moves respect, so that later decisions do not rest on an unproven claim.

Both skips rest on an estimate. In the quiescence search a capture is passed over when stand + gain + DELTA_MARGIN does not exceed alpha. In the main search a quiet move is dropped when static_eval + P.futility_margin * depth + 100 does not exceed alpha. In both places the code simply goes on to the next move, and best never learns of the estimate. The test shows only that the move is worth no more than the estimate, yet the node can return something lower.

With stand 0, alpha 400 and a gain of 100, the estimate is 300 and the capture is skipped. If nothing else raises best, the node probably returns 0, although the capture could be worth up to 300. With the estimate folded in, best becomes 300. At depth 1, with the default margin of 120, static_eval 0 and alpha 300, the estimate is 220. If the moves searched so far give best -150, it stays at -150 today and becomes 220 afterwards. This matters because the score probably goes into the transposition table as an upper bound: a later visit with alpha 100 could accept -150 as a fail low, while 220 leaves the question open.

I raise best to the estimate with std::max, since an earlier move may already have scored higher. Returning alpha instead would also be safe, but it would give away a tighter bound that the margin already provides. The conditions for skipping stay as they are, so the same margins apply. The estimate never exceeds alpha where it is used, so raising best to it cannot turn a fail low into a fail high. The move was not searched, so neither alpha nor the principal variation should change because of it.

A test should pin down a node whose only promising capture is skipped and expect the estimate rather than the stand-pat score, and do the same for a skipped quiet move at depth 1. It should also cover a best that is already above the estimate and must stay unchanged. Node counts at a fixed depth may shift, because fewer stored bounds will be too low.

@@ -352,7 +352,13 @@
       // Even with the captured piece and a margin added, this capture cannot reach alpha. With
       // stand 0 and alpha 400, a gain of 100 gives 300 and is skipped; 300 gives 500 and is
       // searched.
-      if (stand + gain + DELTA_MARGIN <= alpha) continue;
+      const int32_t reach = stand + gain + DELTA_MARGIN;
+      if (reach <= alpha) {
+        // The skipped capture may be worth as much as reach, so a lower score would not be a
+        // proven upper bound. In the first example the node returns at least 300, not 0.
+        best = std::max(best, reach);
+        continue;
+      }
     }
     do_move(list, i);
     if (!legal_after(list, i, in_chk)) {
@@ -470,7 +476,12 @@
       }
       // At depth 1 the move is dropped if the evaluation plus 220 does not exceed alpha. Dropped
       // moves are still counted in legal, so they cannot turn the node into a mate or stalemate.
-      if (depth <= P.futility_depth && static_eval + P.futility_margin * depth + 100 <= alpha) {
+      const int32_t reach = static_eval + P.futility_margin * depth + 100;
+      if (depth <= P.futility_depth && reach <= alpha) {
+        // The margin shows only that the move is worth no more than reach. The score must not lie
+        // below that, or it would be too low as an upper bound. As reach is at most alpha, this
+        // cannot turn a fail low into anything else.
+        best = std::max(best, reach);
         undo_move(list, i);
         continue;
       }
